The page-reading code explains its arithmetic through worked examples in comments: which freeblock ends a chain, and how many bytes of a 5000-byte or 4500-byte payload stay in the page. While compiling, nothing compares the code with those examples, so a slip in a comparison or a remainder still builds and can lead recovery to misread damaged pages. The build should fail when the chain steps, the local payload size, the cell-pointer limit, the default chain start or the page type values stop matching known examples. Results at run time must stay as they are.

The calculations here are short, but each one hides a boundary. The chain step compares `block_.next` with `block_.offset`, `LocalSize` takes a remainder and then tests it against `maxLocal_`, and `cellPointerCount` subtracts unsigned values. Today these expressions sit inside member functions that work on run-time state, and the worked values exist only as comments. If someone changes `>` to `<` in the chain step, the file still compiles and the comment about the blocks at 200 and 300 stays in place, quietly wrong.

What I want is for the file to check itself when it is compiled. A `static_assert` needs a constant expression, and the member functions are not `constexpr`, so they cannot appear in one. Making them `constexpr` would mean changing their declarations in the header, which is a wider change than this need justifies. Instead I can move the pure arithmetic into small `constexpr` functions in an unnamed namespace and let the members pass their fields to them. The declared interface stays the same, and the asserted code is the code that runs.

Copying the formulas into the assertions and leaving the members alone would be shorter, but then the assertions would test a copy. The copy could stay right while the member went wrong, which is the same weakness the comments have now. For this reason each helper has to be the only place where its calculation is written.

Unit tests remain useful, and the program already has one that compares `LocalSize` with expected values. A test, however, runs only after a successful build and lives away from the formula. An assertion directly under the helper is seen by whoever edits that line, and it stops the compilation before any recovery code can use a wrong result. The two complement each other, so I would not drop any test.

The local payload size gains the most. With 4096 usable bytes on a table leaf, `maxLocal_` is 4061 and `minLocal_` is 489. For a payload of 5000 the present code computes 489 + 4511 % 4092, which is 908, and returns it because 908 is not above 4061. For 4500 the sum is 4500, so it returns 489. `LocalBytes` gives the same 908 and 489, but now a wrong remainder or comparison breaks the build.

Two boundaries deserve their own assertions. A payload of exactly 4061 is kept whole, and one of 8153 gives 489 + 7664 % 4092, which is exactly 4061 and therefore still allowed. The second value catches a change of `<=` to `<` in the final test, which neither 5000 nor 4500 would reveal. These figures are what `LocalSize` produces now, so I am pinning present behaviour and not choosing a new one.

The guard for tiny usable sizes can be checked too. With 4 usable bytes the divisor would be 0, and `std::max` raises it to 1. A table leaf of that size has a maximum of -31 and a minimum of -24, so a payload of 10 gives -24 today. That number has no practical meaning, and I leave it alone because the point is only that nothing divides by zero. Division by zero is not allowed in a constant expression, so losing the guard would make the assertion fail to compile.

For the freeblock chain there are two separate questions. One is whether a step goes forwards: 200 to 300 does, while 300 to 250, 300 to 300 and 300 to 0 do not. The other is whether the chain is read at all: its first offset must be nonzero and must not lie before `from_`. The present condition returns `end()` when `first_ == 0 || first_ < from_`, so the helper has to be its exact negation, `first != 0 && first >= from`. An offset equal to the limit must still be accepted, and I assert 14 against 14 for that reason. I also assert 0 against 0, where only the test for zero rejects the chain.

The cell-pointer limit has the trap that its comment describes. For a 4096-byte page with pointers from offset 8 and a damaged count of 65535, both forms give 4088 / 2, which is 2044. For a 10-byte buffer whose pointers would begin at 12, both give 0. Without the early return, 10 - 12 would wrap to a huge value and the minimum would be the stored count, so a count of 1 would come back as 1. Unsigned wrapping is legal in a constant expression, so the compiler does not object to it by itself. The assertion has to compare the value, and a count of 1 is enough to expose the loss.

The default chain start is the end of the pointer array, kept between 0 and the page size. An array end of 14 stays 14 on a 4096-byte page. With 65535 cells after an 8-byte header the array end is 131078, which is cut to 4096, where no freeblock header fits. The recovery code often passes its own start to the other `Freeblocks` overload; those calls do not go through this cut, so they are unaffected by where it is written.

`kind()` needs a different kind of check. There is no arithmetic in it, but its cast is correct only while the enumerators have the numeric values of the stored type bytes. An assertion inside the function can state that for 2, 5, 10 and 13 without moving the `switch`. If an enumerator were renumbered, callers comparing `kind()` with `TableLeaf` would otherwise go wrong without any compile error.

The assertions cover sample values and do not prove the formulas for every input. In particular, 4061 and 489 are written in by hand, so a mistake in how a `PayloadRule` derives its limits still has to be caught by a unit test. No new run-time test is strictly needed, because the intent is that results do not move. The existing tests should pass unchanged, and temporarily reversing one comparison in a helper should make the compilation fail at the assertion below it. The additional cost at run time is at most a call to a small local function, which the compiler probably inlines.

@@ -8,6 +8,60 @@
 
 #include <algorithm>
 
+// The page arithmetic of this file, written as constant expressions so that the build checks it
+// against worked examples: a wrong result stops the compilation.
+namespace {
+
+// Whether the step from a block at `offset` to one at `next` goes forwards.
+constexpr bool GoesForward(std::size_t offset, std::size_t next) { return next > offset; }
+static_assert(GoesForward(200, 300) && !GoesForward(300, 250));
+static_assert(!GoesForward(300, 300) && !GoesForward(300, 0));
+
+// Whether a chain is read whose first block is at `first`, with blocks allowed from `from` on.
+constexpr bool ChainIsRead(std::size_t first, std::size_t from) {
+    return first != 0 && first >= from;
+}
+static_assert(ChainIsRead(200, 14) && ChainIsRead(14, 14));
+static_assert(!ChainIsRead(10, 14) && !ChainIsRead(0, 0));
+
+// The bytes of a payload that its cell keeps in the page.
+constexpr std::int64_t LocalBytes(std::int64_t payload, std::int64_t usable, std::int64_t maxLocal,
+                                  std::int64_t minLocal) {
+    if (payload <= maxLocal) return payload;
+    // A usable size SQLite never has (below 5 bytes) must not divide by zero.
+    const std::int64_t step = std::max<std::int64_t>(usable - 4, 1);
+    // With 4096 usable bytes on a table leaf, 5000 bytes keep 489 + 4511 % 4092 = 908, and the
+    // other 4092 fill one overflow page. For 4500 the sum is 4500, above the maximum of 4061, so
+    // 489 stay.
+    const std::int64_t surplus = minLocal + (payload - minLocal) % step;
+    return surplus <= maxLocal ? surplus : minLocal;
+}
+static_assert(LocalBytes(5000, 4096, 4061, 489) == 908);
+static_assert(LocalBytes(4500, 4096, 4061, 489) == 489);
+// Exactly the maximum: a payload kept whole, and a surplus that still fits.
+static_assert(LocalBytes(4061, 4096, 4061, 489) == 4061);
+static_assert(LocalBytes(8153, 4096, 4061, 489) == 4061);
+static_assert(LocalBytes(10, 4, -31, -24) == -24);
+
+// How many of `cells` 2-byte pointers, the first at `at`, lie in a page of `size` bytes.
+constexpr std::size_t PointersThatFit(std::size_t cells, std::size_t at, std::size_t size) {
+    // Without this test the unsigned subtraction below would wrap to a huge count.
+    if (at > size) return 0;
+    return std::min<std::size_t>(cells, (size - at) / 2);
+}
+static_assert(PointersThatFit(3, 8, 4096) == 3 && PointersThatFit(65535, 8, 4096) == 2044);
+static_assert(PointersThatFit(1, 12, 10) == 0);
+
+// Where freeblocks may begin, given the end of the cell-pointer array. An array end past the page
+// is cut to the page size, where no freeblock header fits, so the chain comes out empty.
+constexpr std::size_t ChainFloor(std::int64_t arrayEnd, std::size_t size) {
+    const std::int64_t end = std::max<std::int64_t>(arrayEnd, 0);
+    return static_cast<std::size_t>(std::min<std::int64_t>(end, static_cast<std::int64_t>(size)));
+}
+static_assert(ChainFloor(14, 4096) == 14 && ChainFloor(131078, 4096) == 4096);
+
+}  // namespace
+
 FreeblockChain::iterator::iterator(ByteReader page, std::optional<Freeblock> first)
     : page_(page), block_(first.value_or(Freeblock{})), done_(!first) {}
 
@@ -17,7 +71,7 @@
     if (done_) return *this;
     // Only forwards: a next offset at or before this block's (0 among them) ends the chain.
     const std::optional<Freeblock> next =
-        block_.next > block_.offset ? Freeblock::At(page_, block_.next) : std::nullopt;
+        GoesForward(block_.offset, block_.next) ? Freeblock::At(page_, block_.next) : std::nullopt;
     if (next) {
         block_ = *next;
     } else {
@@ -30,19 +84,12 @@
 FreeblockChain::iterator FreeblockChain::begin() const {
     // A first block inside the cell-pointer array would have pointers read as its header, so such
     // a chain counts as empty.
-    if (first_ == 0 || first_ < from_) return end();
+    if (!ChainIsRead(first_, from_)) return end();
     return iterator(page_, Freeblock::At(page_, first_));
 }
 
 std::int64_t PayloadRule::LocalSize(std::int64_t payload) const {
-    if (payload <= maxLocal_) return payload;
-    // A usable size SQLite never has (below 5 bytes) must not divide by zero.
-    const std::int64_t step = std::max<std::int64_t>(usable_ - 4, 1);
-    // With 4096 usable bytes on a table leaf, 5000 bytes keep 489 + 4511 % 4092 = 908, and the
-    // other 4092 fill one overflow page. For 4500 the sum is 4500, above the maximum of 4061, so
-    // 489 stay.
-    const std::int64_t surplus = minLocal_ + (payload - minLocal_) % step;
-    return surplus <= maxLocal_ ? surplus : minLocal_;
+    return LocalBytes(payload, usable_, maxLocal_, minLocal_);
 }
 
 BtreePage::BtreePage(const unsigned char* page, std::size_t size, std::size_t headerOffset)
@@ -66,6 +113,11 @@
 }
 
 BtreePage::Kind BtreePage::kind() const {
+    // The cast below is right only while each enumerator has the value of its stored type byte.
+    static_assert(static_cast<Kind>(2) == Kind::IndexInterior &&
+                  static_cast<Kind>(5) == Kind::TableInterior &&
+                  static_cast<Kind>(10) == Kind::IndexLeaf &&
+                  static_cast<Kind>(13) == Kind::TableLeaf);
     switch (type_) {
         case 2:
         case 5:
@@ -78,10 +130,7 @@
 }
 
 std::size_t BtreePage::cellPointerCount() const {
-    const std::size_t at = cellPointersAt();
-    // Without this test the unsigned subtraction below would wrap to a huge count.
-    if (at > size()) return 0;
-    return std::min<std::size_t>(cellCount_, (size() - at) / 2);
+    return PointersThatFit(cellCount_, cellPointersAt(), size());
 }
 
 std::uint16_t BtreePage::CellPointer(std::size_t i) const {
@@ -90,11 +139,7 @@
 }
 
 FreeblockChain BtreePage::Freeblocks() const {
-    // An array end past the page is cut to the page size, where no freeblock header fits, so the
-    // chain comes out empty.
-    const std::int64_t end = std::max<std::int64_t>(gapStart(), 0);
-    return Freeblocks(
-        static_cast<std::size_t>(std::min<std::int64_t>(end, static_cast<std::int64_t>(size()))));
+    return Freeblocks(ChainFloor(gapStart(), size()));
 }
 
 std::optional<PayloadRule> BtreePage::Payload(std::uint32_t usableSize) const {
